The stream tests for object references, the string form and bounded counts run against the in-memory stream alone, although saved data also goes through the disk stream, which has its own reading, writing and bookkeeping of bytes left. A fault there would pass these tests.

Hold both kinds of stream to the same expectations: the golden bytes for null, shared and nested objects, the string forms in both directions, and a count larger than the remaining bytes. Also check on both that a read running past the end zero-fills and marks the stream failed. Every existing check must stay.

`Core::File` is an abstract stream with two implementations, `MemoryFile` and `DiskFile`. The base class holds the object table and the scalar and count readers, but `Read`, `Write`, `BytesLeft` and `Skip` are virtual and each implementation supplies its own. Everything built on the base therefore depends on two separate sets of primitives.

The tests I want to change construct a `Core::MemoryFile` for both directions. `GoldenBytesForNullSharedAndNestedObjects` writes to one and reads back from another, `StringForms` wraps each case's bytes in one, and `ReadCountIsBoundedByBytesLeft` does the same with three integers. None of those lines touches `DiskFile`, so they say nothing about whether the same data survives a trip through a file.

That matters because the checks with the most to lose on disk are the ones that depend on `BytesLeft`. In memory, that value is the buffer size minus the position. On disk, `DiskFile` keeps a size taken at open and a count of bytes read so far, and the two have to stay in step. If the count drifted, a bad string length could be accepted or a good one refused, and the present string cases would still pass.

The string case with length 9 followed by `'a'` and `'b'` shows this. Under the present lines, a `MemoryFile` over those six bytes reads the length, has two bytes left, keeps the text as `"keep"` and reports `HasFailed()` as true. Under the new lines the same six bytes are also put in a file and read through a `DiskFile`, which must likewise leave `"keep"` in place and fail. The case table needs no new rows for this.

The count test works the same way. It announces 3 elements of at least 4 bytes each, so 12 bytes are needed, while the two integers after the count leave only 8. Today that refusal, with `n` going from -5 to 0, is established for memory alone. Afterwards it is established for the disk stream too, and there it rests on the size and position that `DiskFile` tracks itself.

I considered writing a second copy of each test under the `DiskFile` suite. That would duplicate the golden bytes and the string table, and the two copies could drift apart, which defeats the aim of stating one contract. A gtest typed suite is another option, but the two classes are constructed from different things, a byte buffer and a path, so it would need a factory per type and would move the tests into new suite names.

Two small function templates in the anonymous namespace are enough. `ForEachReader` takes bytes and a callable, and runs the callable on a memory stream and then on a disk stream with the same content. `ExpectWritten` takes the expected bytes and a callable that fills a stream, and compares what each kind of stream ends up holding. The callables receive a `Core::File&`, so a test body can use only what both streams promise.

The helpers should not use one `DiskFile` to check another. If writing and reading shared the same mistake, a round trip would hide it. So `ForEachReader` creates its input with `std::fopen` and `std::fwrite`, and `ExpectWritten` reads the result back with `std::fread`. The buffer for that read is one byte larger than the expected content, so a stray trailing byte shows up as a difference instead of being cut off silently.

Closing order needs care. The writing `DiskFile` lives in an inner block, so it is destroyed before the file is opened for comparison. I also expect `Flush()` to return true there, since its contract is to report data that could not be written. The reading `DiskFile` is scoped in the same way, so it is closed before `std::remove` deletes the file. Both paths come from `TestSupport::Scratch`, which gives each test process its own folder, so test cases running side by side do not collide.

In the golden test, the filling callable runs twice with the same two nodes. This is safe because the object table and the id counter belong to each stream, so the ids start from 1 again in the second one. The stream holds a count on what it wrote only until it is destroyed, and `a` and `b` are owned by `Ref` variables in the test throughout. The expected bytes are therefore identical for both passes.

The reading half of that test now starts from `expected` rather than from whatever the writer produced. The check that the writer produced those bytes remains, so nothing is loosened, and a writing fault no longer shows up a second time as a confusing reading fault. Every expectation on the objects read back stays: the null, the shared identity of `ra` and `again`, the values 7 and -1, and the link from `rb` to `ra`.

The short read gets a case of its own. `MemoryFile` already has a test that reads past the end and also checks `GetSize()`, which `Core::File` does not declare, so I leave that test as it is. The new case uses the bytes 1, 2, 3: it reads two, expects one byte left and no failure, then asks for four. Both streams must return false, give 3, 0, 0, 0 and report `HasFailed()`. Starting from a position other than zero also exercises the position bookkeeping.

When one of these checks fails, the reader must know which stream is at fault, because the line number is now the same for both. Each pass therefore sets a `SCOPED_TRACE` naming the direction and the medium. A fatal assertion inside a callable only leaves that callable, so a failure in memory does not stop the disk pass, and seeing both results is useful when deciding whether the fault lies in the base class or in one implementation.

These expectations follow from the contract stated for `Core::File`, which documents the zero fill, the failure flag, the string form and the count bound without distinguishing the two streams. The production code probably needs no change as a result. The added cost is a handful of tiny files, each removed once its check is done, and a run in which all tests pass clears the scratch folder anyway.

@@ -37,6 +37,57 @@
 }
 
 void Append(std::vector<uint8_t>& v, const std::vector<uint8_t>& more) { v.insert(v.end(), more.begin(), more.end()); }
+
+// Both kinds of stream keep the one contract of Core::File. Runs `check` on a
+// reader of `bytes` in memory, then on one on disk.
+template <class Check>
+void ForEachReader(const std::vector<uint8_t>& bytes, Check check) {
+    {
+        SCOPED_TRACE("read from memory");
+        Core::MemoryFile memory(bytes.data(), bytes.size());
+        check(memory);
+    }
+    SCOPED_TRACE("read from disk");
+    const std::string path = TestSupport::Scratch("reader_test.bin");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(written, bytes.size());
+    {
+        Core::DiskFile disk(path, Core::DiskFile::ReadMode);
+        ASSERT_FALSE(disk.Failed());
+        check(disk);
+    }
+    std::remove(path.c_str());
+}
+
+// Runs `fill` on a writer in memory, then on one on disk, and expects each to
+// hold exactly `expected`.
+template <class Fill>
+void ExpectWritten(const std::vector<uint8_t>& expected, Fill fill) {
+    {
+        SCOPED_TRACE("written to memory");
+        Core::MemoryFile memory;
+        fill(memory);
+        EXPECT_EQ(memory.Bytes(), expected);
+    }
+    SCOPED_TRACE("written to disk");
+    const std::string path = TestSupport::Scratch("writer_test.bin");
+    {
+        Core::DiskFile disk(path, Core::DiskFile::WriteMode);
+        ASSERT_FALSE(disk.Failed());
+        fill(disk);
+        EXPECT_TRUE(disk.Flush());
+    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> found(expected.size() + 1);  // room for a byte too many to show
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    std::fclose(f);
+    EXPECT_EQ(found, expected);
+    std::remove(path.c_str());
+}
 
 // Object reference header: present, name "TestNode", id.
 std::vector<uint8_t> Header(int id) {
@@ -54,12 +105,6 @@
     a->value = 7;
     b->value = -1;
     b->other = a.Get();
-
-    Core::MemoryFile f;
-    f.WriteObject(nullptr);
-    f.WriteObject(a.Get());
-    f.WriteObject(a.Get());
-    f.WriteObject(b.Get());
 
     std::vector<uint8_t> expected = Bytes({0});
     Append(expected, Header(1));
@@ -68,20 +113,26 @@
     Append(expected, Header(2));
     Append(expected, Bytes({0xff, 0xff, 0xff, 0xff}));
     Append(expected, Header(1));  // b.other = a, by reference
-    EXPECT_EQ(f.Bytes(), expected);
-
-    Core::MemoryFile in(f.GetData(), f.GetSize());
-    EXPECT_EQ(in.ReadObject(), nullptr);
-    Core::Ref<TestNode> ra = static_cast<TestNode*>(in.ReadObject());
-    Core::Object* again = in.ReadObject();
-    Core::Ref<TestNode> rb = static_cast<TestNode*>(in.ReadObject());
-    ASSERT_TRUE(ra && rb);
-    EXPECT_EQ(again, ra.Get());
-    EXPECT_EQ(ra->value, 7);
-    EXPECT_EQ(rb->value, -1);
-    EXPECT_EQ(rb->other, ra.Get());
-    EXPECT_EQ(in.BytesLeft(), 0u);
-    EXPECT_FALSE(in.HasFailed());
+    ExpectWritten(expected, [&](Core::File& f) {
+        f.WriteObject(nullptr);
+        f.WriteObject(a.Get());
+        f.WriteObject(a.Get());
+        f.WriteObject(b.Get());
+    });
+
+    ForEachReader(expected, [](Core::File& in) {
+        EXPECT_EQ(in.ReadObject(), nullptr);
+        Core::Ref<TestNode> ra = static_cast<TestNode*>(in.ReadObject());
+        Core::Object* again = in.ReadObject();
+        Core::Ref<TestNode> rb = static_cast<TestNode*>(in.ReadObject());
+        ASSERT_TRUE(ra && rb);
+        EXPECT_EQ(again, ra.Get());
+        EXPECT_EQ(ra->value, 7);
+        EXPECT_EQ(rb->value, -1);
+        EXPECT_EQ(rb->other, ra.Get());
+        EXPECT_EQ(in.BytesLeft(), 0u);
+        EXPECT_FALSE(in.HasFailed());
+    });
 }
 
 TEST(ObjectStream, CyclesReadBackAsCycles) {
@@ -245,16 +296,17 @@
         {Bytes({0x00, 0x00, 0x00, 0x7f}), "keep", "keep", true},       // absurd length
     };
     for (const Case& c : cases) {
-        Core::MemoryFile in(c.bytes.data(), c.bytes.size());
-        std::string s = c.before;
-        Core::ReadString(in, s);
-        EXPECT_EQ(s, c.after);
-        EXPECT_EQ(in.HasFailed(), c.failed);
-    }
-    Core::MemoryFile out;
-    Core::WriteString(out, "");
-    Core::WriteString(out, std::string("a\0b", 3));
-    EXPECT_EQ(out.Bytes(), Bytes({0, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b'}));
+        ForEachReader(c.bytes, [&c](Core::File& in) {
+            std::string s = c.before;
+            Core::ReadString(in, s);
+            EXPECT_EQ(s, c.after);
+            EXPECT_EQ(in.HasFailed(), c.failed);
+        });
+    }
+    ExpectWritten(Bytes({0, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b'}), [](Core::File& out) {
+        Core::WriteString(out, "");
+        Core::WriteString(out, std::string("a\0b", 3));
+    });
 }
 
 TEST(ObjectStream, ReadCountIsBoundedByBytesLeft) {
@@ -262,11 +314,12 @@
     f.WriteInt32(3);
     f.WriteInt32(1);
     f.WriteInt32(2);
-    Core::MemoryFile in(f.GetData(), f.GetSize());
-    int32_t n = -5;
-    EXPECT_FALSE(in.ReadCount(n, 4));  // 3 ints announced, 2 present
-    EXPECT_EQ(n, 0);
-    EXPECT_TRUE(in.HasFailed());
+    ForEachReader(f.Bytes(), [](Core::File& in) {
+        int32_t n = -5;
+        EXPECT_FALSE(in.ReadCount(n, 4));  // 3 ints announced, 2 present
+        EXPECT_EQ(n, 0);
+        EXPECT_TRUE(in.HasFailed());
+    });
 }
 
 TEST(MemoryFile, ReadPastEndZeroFillsAndFails) {
@@ -280,6 +333,20 @@
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(in.GetSize(), 2u);
+}
+
+// A read that starts inside the data and runs past its end gives what is
+// left, then zeros, whichever stream it comes from.
+TEST(DiskFile, ShortReadZeroFillsAndFailsAsInMemory) {
+    ForEachReader(Bytes({1, 2, 3}), [](Core::File& in) {
+        uint8_t out[4] = {9, 9, 9, 9};
+        EXPECT_TRUE(in.Read(out, 2));
+        EXPECT_EQ(in.BytesLeft(), 1u);
+        EXPECT_FALSE(in.HasFailed());
+        EXPECT_FALSE(in.Read(out, 4));
+        EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Bytes({3, 0, 0, 0}));
+        EXPECT_TRUE(in.HasFailed());
+    });
 }
 
 // Skip passes over bytes as a read would, in memory and on disk (by a seek):
